The handle tests say that references turn unset once their target is gone. They do not cover three cases in which a target outlives an event that might have removed it: a destroy with a delay that has not run out, a child moved away from a parent that is then destroyed, and an object kept across a scene load. A reference that goes unset too early in these cases loses a live object, which is as harmful as one that dangles. Please cover these cases for object and component references, and have the file's introduction mention them.

The introduction of this file sets out one direction of the contract: ObjectRef and Ref turn unset once their target is gone, and the tests remove targets and look at the references again. The opposite direction matters just as much. While the target lives, the reference has to go on finding it. An engine that released a handle too early would make game code drop a live object without any crash to point at the cause.

Three engine operations sit right on that boundary, and this file exercises none of them. Engine::destroy has an overload taking a delay in seconds of game time, keepAcrossLoads lets an object survive the replacement of the scene, and Transform::setParent can take a child out of a subtree before that subtree is destroyed. In each case the target is close to a removal but must not go with it, or must not go yet.

For the delayed destroy I use a delay of 0.5 and frames of 1.0 / 60. Six frames make about 0.1 seconds of game time, so both the object reference and the component reference must still return the very pointers they were made from. Sixty more frames bring the total to about 1.1 seconds, and then both must be unset. Today no test here passes a delay, so an engine that ignored the 0.5 and removed the object in the first frame would get through this file unnoticed. With the new case, the check after six frames fails, because ref.get() returns null instead of the address of the object.

I keep both moments well away from the due time on purpose. Checking the exact frame in which 0.5 seconds are reached would depend on how the sum of the frame times rounds and on whether the engine compares with less-than or less-or-equal, and neither is what a handle test should pin down. I also assume that the engine takes a step of 1.0 / 60 at face value under the default time scale, which is probably so. The wide margin on both sides leaves room for small deviations.

For the reparented child, the parent starts with two children, and one of them moves to the root through setParent(nullptr) before the parent is destroyed. After one frame the moved child and its Marker must still resolve, while the child that stayed must be unset. That second child is what gives the test its meaning: without it, a destroy that did nothing at all would satisfy the checks on the moved one. I make the move before calling destroy, because moving a child whose parent is already queued for removal raises a separate question about when the engine marks the subtree.

For the scene load, I mark one object with keepAcrossLoads and create another that is left alone. After loadSceneFromText returns, the kept object and its component must be found at the same addresses, and the reference to the other object must be unset. The neighbouring test already reads its references directly after the load, with no frame in between, so the new one does the same. Comparing addresses is stricter than testing for set, since it would also catch a survivor that was rebuilt as a copy under its old handle.

I prefer separate tests to extra lines in the existing ones. The test that destroys a whole chain would need a different set of objects, and whatever it counts at the end would have to change with them, which blurs a check that is clear now. A separate test also says in its name which kind of survival broke. The Marker component is enough as a component target, so no new helper type and no new include is needed.

The introduction has to follow, because apart from its closing remark it describes only references that turn unset. I add a sentence saying that a reference must not turn unset early either, and how the new tests approach that. Its closing remark that the last test covers upcasting and comparing has to remain true, so I place the three tests ahead of ComponentReferencesUpcastAndCompare. The engine itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -2,8 +2,10 @@
  * Checks that ObjectRef and Ref turn unset once their target is gone, rather than dangling or
  * finding whatever took its place. The tests build an Engine, take references, remove the targets
  * and look at the references again. Removal through destroy is only queued, so engine.frame must
- * run before a reference reads as unset; loading a scene needs no frame. The last test covers
- * upcasting and comparing component references instead.
+ * run before a reference reads as unset; loading a scene needs no frame. Nor may a reference turn
+ * unset early: some tests delay the removal, or take the target out of its reach, and expect the
+ * reference to go on finding it. The last test covers upcasting and comparing component
+ * references instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
   EXPECT_EQ(a.getComponent<Marker>(), nullptr);
 }
 
+TEST(Handles, ADelayedDestroyLeavesReferencesSetUntilItIsDue) {
+  Engine engine;
+  SceneObject& a = engine.createObject("a");
+  Marker* m = a.addComponent<Marker>();
+  ObjectRef ref = a;
+  Ref<Marker> cref = m;
+  engine.destroy(a, 0.5);
+  // About 0.1 s of game time, well short of the delay; then a further second, well past it.
+  engine.runFrames(6, 1.0 / 60);
+  EXPECT_EQ(ref.get(), &a);
+  EXPECT_EQ(cref.get(), m);
+  engine.runFrames(60, 1.0 / 60);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(cref);
+}
+
 // The chain is p, then c, then g, and only p is destroyed: the removal has to reach two levels
 // down and take the components along.
 TEST(Handles, ChildrenDestroyedWithTheirParentTestUnset) {
@@ -75,6 +93,23 @@
   EXPECT_TRUE(ObjectRef(bystander));
   // Four objects were created and three went with p, which leaves the bystander.
   EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST(Handles, AChildMovedAwayOutlivesItsFormerParent) {
+  Engine engine;
+  SceneObject& p = engine.createObject("p");
+  SceneObject& moved = engine.createObject("moved", &p);
+  Marker* m = moved.addComponent<Marker>();
+  ObjectRef movedRef = moved;
+  Ref<Marker> movedMarker = m;
+  // The second child stays, to show that the removal does reach p's children.
+  ObjectRef stayedRef = engine.createObject("stayed", &p);
+  moved.transform().setParent(nullptr);
+  engine.destroy(p);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(movedRef.get(), &moved);
+  EXPECT_EQ(movedMarker.get(), m);
+  EXPECT_FALSE(stayedRef);
 }
 
 TEST(Handles, ReferencesHeldInFieldsTestUnsetOnceTheirTargetIsGone) {
@@ -117,6 +152,21 @@
   EXPECT_TRUE(ObjectRef(engine.find("fresh")));
 }
 
+TEST(Handles, AnObjectKeptAcrossASceneLoadStaysReferenced) {
+  Engine engine;
+  SceneObject& kept = engine.createObject("kept");
+  Marker* m = kept.addComponent<Marker>();
+  ObjectRef keptRef = kept;
+  Ref<Marker> keptMarker = m;
+  ObjectRef old = engine.createObject("old");
+  engine.keepAcrossLoads(kept);
+  ASSERT_TRUE(engine.loadSceneFromText("Next", R"({"objects": [{"name": "fresh"}]})"));
+  // The same instances, not copies of them.
+  EXPECT_EQ(keptRef.get(), &kept);
+  EXPECT_EQ(keptMarker.get(), m);
+  EXPECT_FALSE(old);
+}
+
 TEST(Handles, ComponentReferencesUpcastAndCompare) {
   Engine engine;
   Marker* m = engine.createObject("a").addComponent<Marker>();
